Calls from all WebSocket connections wait for a worker thread in one line, strictly in arrival order. A client that sends a burst of slow calls therefore makes every other client wait until that whole burst has started, even if the others want a single quick answer. When calls are waiting, a thread that becomes free should go to the connection that has the fewest calls running, and equally loaded connections should take turns. Calls of one connection must still start in the order they arrived, and no thread may stay idle while a call waits.

The work queue keeps a single `std::deque` of `std::function<void()>` called `jobs_`. `post` appends to it, and each thread in `run` takes the front element. Nothing in the queue knows which connection a job belongs to, because `onMessage` hands over a closure that has captured `conn` and tells the queue nothing about it. The start order is therefore the arrival order across all connections.

That order is fine while threads are free, but it works badly once jobs wait. If one connection has several slow calls in line, a call from another connection starts only after all of them have started. The service admits up to 32 unanswered calls per connection by default and has 16 worker threads, so a single connection within its bound can occupy the whole pool and still have as many calls again in line. The per-connection bound limits the size of such a burst, but it does not decide who goes next.

A small case shows it. Take two threads and a connection 1 that sends A1 to A6, followed by a connection 2 that sends B1 and B2. A1 and A2 run, and `jobs_` holds A3, A4, A5, A6, B1, B2. When A1 ends, the present `run` pops A3, and B1 starts only after A3, A4, A5 and A6 have all been started. Connection 2 pays for four calls it has nothing to do with.

The rule I want is that a free thread goes to the connection with the fewest jobs running. In the same case, when A1 ends, connection 1 still has A2 running and connection 2 has nothing running, so B1 starts next. If B1 is quick and ends before A2, connection 2 is back at zero running jobs against one, and B2 starts as well. If A2 ends first instead, connection 1 is at zero and connection 2 at one, so A3 starts.

Plain round robin over the connections would be simpler, and I considered it. It ignores what is already running, though: after B1 it would give the next thread to connection 1 even while A2 still holds one of the two threads. Counting running jobs costs one number per connection and splits the threads much more evenly when some calls are slow and others quick. Round robin remains useful as the tie-break.

Another option is a fixed cap on the threads that one connection may use. I reject it because it would leave threads idle while calls wait, and a lone client would lose concurrency that it has today. The new rule only chooses among waiting jobs, so a connection that is alone still gets every thread. The price is that running calls are not interrupted: if one connection's calls occupy all threads, another connection still waits for the first of them to end, but no longer for the calls behind them.

For the tie-break, the connections with waiting jobs stand in a line. A connection joins at the end when its first job starts to wait, and it moves back to the end each time one of its jobs is taken while more of them wait. Among connections with equal running counts, the one nearest the front wins. With one thread running A1, and A2, A3, B1, B2, C1 posted in that order by three connections, the present code starts A2, A3, B1, B2, C1. The new order is A2, B1, C1, A3, B2.

No connection starves as long as calls end. A connection with nothing running has the lowest possible count, so only connections that are also at zero and stand ahead of it can go first. Each of those moves to the end of the line, or leaves it, when its job is taken. A connection that is passed over because of its higher count has calls running, and its count falls as they finish. Within a connection the jobs stay in a deque and are taken from the front, so their start order does not change.

I put the rule into a class of its own, `jobSchedule`, and leave the lock and the condition variable in `workQueue`. The schedule has no threading in it, which makes the choice easy to read apart from the waiting. It also holds the total number of running jobs, so `busy_` goes away and `waitIdle` asks the schedule instead. Keeping `busy_` beside per-connection counts would mean two records of the same fact that have to be updated together.

The per-connection record has to live exactly as long as it is needed. It is created by the first job posted and erased in `finished` once nothing runs and nothing waits, so the map does not grow with every connection the service has ever had. The line holds pointers to these records. That is safe because elements of `std::unordered_map` do not move on a rehash, and a record in the line always has a waiting job, so `finished` does not erase it. Connection ids are unique within a service and never reused, so a late job cannot be counted against a stranger.

The scan in `take` is linear in the number of connections that have jobs waiting, and it runs under the queue's lock. It stops at the first connection with nothing running, since none can have fewer. Admission bounds the accepted calls, and with them the length of the line, so I do not think an ordered structure keyed by running count is worth its extra code.

Stopping must behave as it does now. `stop` still sets `stopping_`, wakes the threads and returns the jobs that did not start, so that the caller destroys them without the queue's lock; they hold connections, and destroying them can release a good deal. Because the jobs are now kept per connection, the result is a vector of deques, each swapped out of its record. Records with running jobs stay in the map, since their threads will still call `finished`. A worker also still clears the closure before it reports the job finished, so `waitIdle` cannot return true while a job holds its connection.

The wake-up logic needs no new signals. `post` wakes one thread for each job, and a thread that finishes a job looks at the schedule again before it waits, so a waiting job is picked up whenever a thread is free. The only changes on the service side are that `onMessage` passes `conn->id()` along with the closure and that the service's own `stop` keeps the dropped jobs in a variable of the new type. Replies already go back under their request id in completion order, so clients cannot rely on an order between connections. The comment at the top of the file and the one on `workQueue` have to describe the new order.

A test can pin this down with one worker thread and a method that blocks until it is released. One connection sends the blocking call and, once that runs, two more calls; then a second connection sends one. After the release, the recorded start order should be the first connection's second call, the second connection's call, then the first connection's third call. A case with two threads should check that the connection with nothing running goes first, and a case with a single connection should check that arrival order holds. Stopping with jobs of two connections still waiting should start none of them and return true once the running call ends within the timeout.

@@ -3,7 +3,9 @@
 //
 // Threading: the HTTP server calls each connection's handler on that connection's strand, one
 // call at a time; those calls only admit work and post it to the pool, never block. Methods run on
-// the pool's threads. Replies are sent through the HTTP layer's thread-safe connection handle
+// the pool's threads; when calls wait for a thread, the connection with the fewest calls running
+// goes first, so that one connection's backlog does not hold up the others. Replies are sent
+// through the HTTP layer's thread-safe connection handle
 // under the connection's lock, so that the check of its queued bytes and the send are one step.
 //
 // Lock order: a connection's mu_, then the core's mu_, then the HTTP handle's own lock. The work
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <deque>
 #include <exception>
+#include <list>
 #include <thread>
 
 #include <fmt/format.h>
@@ -84,16 +87,106 @@
   return false;
 }
 
-// A fixed set of threads running jobs in arrival order. The queue itself is unbounded: admission
-// (serviceCore) bounds what is posted. Thread-safe. Each thread holds the queue alive, so threads
-// that outlive stop() stay safe.
+// The jobs waiting for a thread and the number of those running, kept per connection, and the
+// rule for which job starts next: one of the connection with the fewest running; among equals,
+// of the one nearest the front of the line. A connection joins the end of the line when its first
+// job starts to wait, and moves back to the end each time one of its jobs is taken while more
+// wait. Jobs of one connection start in arrival order. Not thread-safe: workQueue guards it with
+// its lock.
+class jobSchedule {
+ public:
+  using jobList = std::deque<std::function<void()>>;
+
+  // A job taken to be run, and the connection to pass to finished() afterwards.
+  struct job {
+    uint64_t connection = 0;
+    std::function<void()> run;
+  };
+
+  jobSchedule() = default;
+  // Not copyable: line_ points into lanes_.
+  jobSchedule(const jobSchedule&) = delete;
+  jobSchedule& operator=(const jobSchedule&) = delete;
+
+  bool hasWaiting() const { return !line_.empty(); }
+
+  // Jobs taken and not yet finished, of all connections.
+  size_t running() const { return running_; }
+
+  void add(uint64_t connection, std::function<void()> run) {
+    lane& l = lanes_[connection];
+    l.connection = connection;
+    l.waiting.push_back(std::move(run));
+    if (l.waiting.size() == 1) line_.push_back(&l);
+  }
+
+  // Takes the job to start next and counts it as running until finished().
+  // REQUIRES: hasWaiting().
+  job take() {
+    auto next = line_.begin();
+    for (auto it = line_.begin(); it != line_.end(); ++it) {
+      if ((*it)->running < (*next)->running) next = it;
+      if ((*next)->running == 0) break;  // no connection can have fewer
+    }
+    lane& l = **next;
+    job taken{l.connection, std::move(l.waiting.front())};
+    l.waiting.pop_front();
+    if (l.waiting.empty()) {
+      line_.erase(next);
+    } else {
+      line_.splice(line_.end(), line_, next);
+    }
+    ++l.running;
+    ++running_;
+    return taken;
+  }
+
+  // REQUIRES: a job of `connection` was taken and not yet reported finished.
+  void finished(uint64_t connection) {
+    auto it = lanes_.find(connection);
+    --it->second.running;
+    --running_;
+    if (it->second.running == 0 && it->second.waiting.empty()) lanes_.erase(it);
+  }
+
+  // Removes the waiting jobs and hands them back, one list per connection. Running jobs stay
+  // counted.
+  std::vector<jobList> dropWaiting() {
+    std::vector<jobList> dropped;
+    dropped.reserve(line_.size());
+    for (lane* l : line_) {
+      dropped.emplace_back().swap(l->waiting);
+      if (l->running == 0) lanes_.erase(lanes_.find(l->connection));
+    }
+    line_.clear();
+    return dropped;
+  }
+
+ private:
+  // The jobs of one connection.
+  struct lane {
+    uint64_t connection = 0;
+    jobList waiting;
+    size_t running = 0;
+  };
+
+  // Connections with a job waiting or running.
+  std::unordered_map<uint64_t, lane> lanes_;
+  // Those with a job waiting, each once. The map never moves its elements, so pointers hold.
+  std::list<lane*> line_;
+  size_t running_ = 0;
+};
+
+// A fixed set of threads running jobs in the order that jobSchedule picks. The queue itself is
+// unbounded: admission (serviceCore) bounds what is posted. Thread-safe. Each thread holds the
+// queue alive, so threads that outlive stop() stay safe.
 class workQueue {
  public:
-  // False once stopping: the job is not queued.
-  bool post(std::function<void()> job) EXCLUDES(mu_) {
+  // Queues `job` as one of `connection`'s. False once stopping: the job is not queued.
+  bool post(uint64_t connection, std::function<void()> job) EXCLUDES(mu_) {
     mutexGuard guard(mu_);
     if (stopping_) return false;
-    jobs_.push_back(std::move(job));
+    schedule_.add(connection, std::move(job));
     cv_.signal();
     return true;
   }
@@ -101,38 +194,35 @@
   // The body of one worker thread.
   void run() EXCLUDES(mu_) {
     for (;;) {
-      std::function<void()> job;
+      jobSchedule::job next;
       {
         mutexGuard guard(mu_);
-        while (!stopping_ && jobs_.empty()) cv_.wait();
+        while (!stopping_ && !schedule_.hasWaiting()) cv_.wait();
         if (stopping_) return;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
-        ++busy_;
+        next = schedule_.take();
       }
-      job();
-      job = nullptr;  // release what the job holds before counting the thread idle
+      next.run();
+      next.run = nullptr;  // release what the job holds before counting it finished
       mutexGuard guard(mu_);
-      if (--busy_ == 0) cv_.signalAll();
+      schedule_.finished(next.connection);
+      if (schedule_.running() == 0) cv_.signalAll();
     }
   }
 
   // Stops taking jobs and hands back those that did not start, to be destroyed by the caller
   // outside the lock.
-  std::deque<std::function<void()>> stop() EXCLUDES(mu_) {
-    std::deque<std::function<void()>> dropped;
+  std::vector<jobSchedule::jobList> stop() EXCLUDES(mu_) {
     mutexGuard guard(mu_);
     stopping_ = true;
-    dropped.swap(jobs_);
     cv_.signalAll();
-    return dropped;
+    return schedule_.dropWaiting();
   }
 
   // Waits until no job runs or the deadline passes; true when none runs.
   bool waitIdle(std::chrono::steady_clock::time_point deadline) EXCLUDES(mu_) {
     mutexGuard guard(mu_);
-    while (busy_ > 0) {
-      if (!cv_.waitUntil(deadline)) return busy_ == 0;
+    while (schedule_.running() > 0) {
+      if (!cv_.waitUntil(deadline)) return schedule_.running() == 0;
     }
     return true;
   }
@@ -140,8 +230,7 @@
  private:
   mutex mu_;
   condVar cv_{&mu_};
-  std::deque<std::function<void()>> jobs_ GUARDED_BY(mu_);
-  size_t busy_ GUARDED_BY(mu_) = 0;
+  jobSchedule schedule_ GUARDED_BY(mu_);
   bool stopping_ GUARDED_BY(mu_) = false;
 };
 
@@ -301,7 +390,7 @@
       conn->reply(id, encodeErrorReply(kBusyText), options_.max_queued_reply_bytes);
       return;
     }
-    bool posted = queue_->post([conn, id, message = std::move(message)]() mutable {
+    bool posted = queue_->post(conn->id(), [conn, id, message = std::move(message)]() mutable {
       conn->core().runCall(*conn, id, std::move(message));
     });
     if (!posted) release(*conn, size);
@@ -442,7 +531,7 @@
     auto deadline = std::chrono::steady_clock::now() + core_->options().stop_timeout;
     core_->beginStop();
     // Destroyed here, outside the queue's lock: the jobs hold connections.
-    std::deque<std::function<void()>> dropped = core_->queue()->stop();
+    std::vector<jobSchedule::jobList> dropped = core_->queue()->stop();
     dropped.clear();
     all_finished_ = core_->queue()->waitIdle(deadline);
     for (std::thread& t : threads_) {
